A label with WordWap on and its caption centred or bottom-aligned is placed by a text height that ignores the label's width. Once the caption wraps, the block sits too low and its later lines are cut off. Without WordWap, such a label forces a caption with its own line breaks onto one line. Captions of several lines should be centred or bottom-aligned as a whole block. If the block is taller than the label, show the whole lines that fit, starting from the first. LastTextRect and LastTextFlags should report what was drawn. Top-aligned captions and unwrapped one-line captions must stay as they are.

The fault sits in how PaintText handles vertical placement. When FWordWap is on, it calls CalcTextHeightW with the canvas handle and the caption, and uses the result as the height of the text. The label's width is not among the arguments, so the result cannot depend on where the caption wraps. For a caption without line breaks, it is probably the height of one line.

That height then decides the rectangle. For taVerticalCenter, r.Top becomes (Height() - h) / 2 and r.Bottom becomes r.Top + h. For taAlignBottom, r.Top becomes Height() - h and r.Bottom stays at the label's height. DrawText starts at r.Top and clips to the rectangle unless it is told otherwise, so a rectangle one line high shows one line, however many lines the wrapping produces.

Take a label 100 pixels high, a font with 20-pixel lines, and a caption that wraps into three lines at the label's width. If h is 20, the centred rectangle runs from Top 40 to Bottom 60, so only the first line appears and the other two are lost. With bottom alignment, Top is 80 and Bottom is 100, which again leaves room for one line. The correct block is 60 pixels high, so it should run from 20 to 80 when centred and from 40 to 100 at the bottom.

The second case needs no wrapping. AlignmentFlags adds DT_SINGLELINE for bottom and centre, because DrawText only honours DT_BOTTOM and DT_VCENTER for single-line output. PaintText takes that flag off only inside the FWordWap branch. A caption such as "Name\nAddress" that is centred without WordWap is therefore drawn as a single line, although its author clearly asked for two. Both cases have the same cause: nothing treats a caption of several lines as a block with a height of its own.

The measuring has to follow the same rules as the drawing. TCanvas::TextRect with tfCalcRect measures without drawing and returns the height of the text, and adding tfWordBreak makes it wrap at the width of the rectangle it is given. I pass a rectangle as wide as the label, so the breaks should fall where the later DrawText call puts them. I do not set tfNoPrefix, because the drawing flags do not contain its counterpart either, and the two passes should treat an ampersand alike.

I considered giving CalcTextHeightW a width, but that means touching a shared helper that other controls probably call, for a need that belongs to this label. I also considered splitting the caption into lines by hand and summing their heights. That would duplicate the text engine's word breaking, and any small disagreement would bring back the same clipping in a form that is harder to notice.

Dropping DT_SINGLELINE in AlignmentFlags itself would be wrong too. That function knows only the two alignments and sees neither the caption nor the width. TKvURLButton also calls it for its own painting, so a different result there would reach a control that has nothing to do with this problem. I leave its result alone and extend the comment, so that a reader learns that PaintText removes the flag for a caption placed as a block.

The layout becomes a small file-local step that takes the canvas, the caption, the label's size, the flags, the vertical alignment and the wrap setting, and returns a rectangle with the final flags. It has two early exits. A top-aligned caption gets the full rectangle, plus DT_WORDBREAK when wrapping is on, which is what the present lines produce. An unwrapped caption without an inner line break also keeps the full rectangle and its single-line flag, so DrawText goes on centring it or placing it at the bottom.

Line breaks at the very end of a caption need some care. A caption such as "Save\r\n" is still one visible line, and treating it as a block could reserve space for an empty second line. The check therefore looks for a break that has other text after it. A break at the start does count, because the empty first line it makes is part of the layout. With WordWap on this check plays no role, since a wrapped caption that is centred or at the bottom is always measured as a block.

Once real heights are used, a block can easily exceed the label. Plain centring would then give a negative Top and hide the beginning of the text, and bottom alignment would do the same. I limit the block to the whole lines that fit. In a label 50 pixels high with 20-pixel lines, a three-line caption gets 40 pixels: Top 5 and Bottom 45 when centred, Top 10 and Bottom 50 at the bottom. The reader sees the first two lines intact, without a sliced third one.

A label lower than a single line has no whole line to show. In that case the block takes the full height of the label, so the text starts at Top 0 and is clipped below. This differs from today for a wrapped one-line caption: in a label 10 pixels high with a 20-pixel line, bottom alignment currently gives Top -10 and shows the lower half of the letters. Starting at the top is consistent with the rule for taller blocks. When a wrapped caption does fit on one line, the arithmetic is unchanged, so a 20-pixel text in a 40-pixel label still gets 10 and 30 when centred.

The rest of the drawing order stays. The layout is computed after the font is assigned to the canvas, because the measurement depends on it. FLastTextFlags and FLastTextRect take the computed values, and the glow and the plain caption both use that same layout, so they cannot drift apart. The ellipsis flag joins the alignment flags at the start and is still part of what is recorded. I keep it out of the measuring, because the height wanted there is that of the untruncated text.

I do not change how the label sizes itself. The message box and the popup message both turn AutoSize off for FMsg, and fixed-size labels like these are probably where several lines matter most. Making AutoSize follow the wrapping would change the dimensions of existing labels, which is a separate decision.

A test should use a fixed-size label and check LastTextRect after painting. A caption that wraps should give a rectangle taller than one line, with equal space above and below when centred, give or take a pixel, and with Bottom at the label's height when bottom-aligned. A caption with an inner line break and no WordWap should lose DT_SINGLELINE from LastTextFlags, while the same caption with the break at its end keeps it. One more case should make the block too tall and check that Top is not negative and that the rectangle's height is a multiple of the line height.

@@ -3,8 +3,10 @@
  * which measures the caption on a scratch bitmap, resizes the control and then invalidates it.
  * Painting reaches DrawBody, which fills either a rounded rectangle in Color at FAlpha or the
  * panel body. PaintText then draws the caption with flags built from the alignment, wrap and
- * ellipsis settings, and records those flags with the target rectangle. AdjustBounds does nothing
- * while the label is being read or loaded, so Loaded measures once at the end.
+ * ellipsis settings, and records those flags with the target rectangle. A centred or bottom-aligned
+ * caption of several lines is first measured at the label's width and then placed as one block.
+ * AdjustBounds does nothing while the label is being read or loaded, so Loaded measures once at the
+ * end.
  */
 #include "controls/uVaDiroLabel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/vcl/Streaming.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vadiro {
 
@@ -26,6 +29,62 @@
 bool IsReading(const vcl::TComponent* c) {
     return c->ComponentState().Contains(vcl::TComponentStateFlag::csReading) ||
            c->ComponentState().Contains(vcl::TComponentStateFlag::csLoading);
+}
+
+// Where a caption goes: the rectangle it is drawn into and the DT_* flags it is drawn with.
+struct TCaptionLayout {
+    TRect Rect;
+    unsigned Flags = 0;
+};
+
+// True when a line break has other text after it, so the caption covers several lines even without
+// wrapping. Breaks at the very end do not count, since they add no visible line.
+bool HasInnerLineBreak(const std::string& Text) {
+    const auto last = Text.find_last_not_of("\r\n");
+    return last != std::string::npos && Text.find_first_of("\r\n") < last;
+}
+
+// The height of all lines of Text in the canvas font. With Wrap the lines also break at words to
+// stay within AWidth; otherwise only the caption's own line breaks count.
+int TextBlockHeight(vcl::TCanvas& Canvas, const std::string& Text, int AWidth, bool Wrap) {
+    using F = vcl::TTextFormats;
+    vcl::TTextFormat format{F::tfCalcRect};
+    if (Wrap) format.Include(F::tfWordBreak);
+    TRect r{0, 0, AWidth, 0};
+    return Canvas.TextRect(r, Text, format);
+}
+
+// How much of a block is shown in a label AHeight high: all of it when it fits, otherwise the whole
+// lines that fit. A label lower than one line gives its full height to the first line.
+int VisibleBlockHeight(int BlockHeight, int LineHeight, int AHeight) {
+    if (BlockHeight <= AHeight) return BlockHeight;
+    if (LineHeight <= 0 || AHeight < LineHeight) return AHeight;
+    return AHeight - AHeight % LineHeight;
+}
+
+// Lays out a caption in a label of AWidth×AHeight. Flags holds the alignment and ellipsis flags.
+TCaptionLayout LayoutCaption(vcl::TCanvas& Canvas, const std::string& Text, int AWidth, int AHeight,
+                             unsigned Flags, TVerticalAlignment Vertical, bool Wrap) {
+    TCaptionLayout layout;
+    layout.Rect = TRect{0, 0, AWidth, AHeight};
+    layout.Flags = Flags;
+    if (Wrap) layout.Flags |= gfx::DT_WORDBREAK;
+    // Text at the top needs no measuring, and DrawText itself places a single line.
+    if (Vertical == TVerticalAlignment::taAlignTop) return layout;
+    if (!Wrap && !HasInnerLineBreak(Text)) return layout;
+    // DrawText does not place several lines vertically, so the single-line flag is dropped and the
+    // rectangle does it: for height 100 and three 20-pixel lines, centred gives Top 20 and
+    // Bottom 80, and bottom gives Top 40 with Bottom left at 100.
+    layout.Flags &= ~gfx::DT_SINGLELINE;
+    const int h = VisibleBlockHeight(TextBlockHeight(Canvas, Text, AWidth, Wrap),
+                                     Canvas.TextHeight(Text), AHeight);
+    if (Vertical == TVerticalAlignment::taVerticalCenter) {
+        layout.Rect.Top = (AHeight - h) / 2;
+        layout.Rect.Bottom = layout.Rect.Top + h;
+    } else {
+        layout.Rect.Top = AHeight - h;
+    }
+    return layout;
 }
 
 // A rectangle with quarter-circle corners of radius Radius (no more than half of either side).
@@ -230,7 +289,8 @@
         break;
     case TVerticalAlignment::taAlignBottom:
         // DrawText places text vertically only for single-line output, hence DT_SINGLELINE with
-        // bottom and centre.
+        // bottom and centre. PaintText takes the flag off again for a caption that it places as a
+        // block of lines.
         flags |= gfx::DT_BOTTOM | gfx::DT_SINGLELINE;
         break;
     case TVerticalAlignment::taVerticalCenter:
@@ -241,8 +301,7 @@
 }
 
 void TVaDiroCustomLabel::PaintText(TBitmap32& Bitmap) {
-    TRect r{0, 0, Width(), Height()};
-    unsigned flags = AlignmentFlags();
+    const unsigned baseFlags = AlignmentFlags() | KvEllipsisFlag(FEllipsisPosition);
     const std::string caption = Caption();
     win::HDC dc = win::CreateBitmapDC(&Bitmap);
     // Without a DC nothing is drawn, and the last flags and rectangle keep their old values.
@@ -255,34 +314,21 @@
         if (IsDesigning(this) && Font()->Color() == Color())
             Bitmap.FillRect(0, 0, Bitmap.Width(), Bitmap.Height(),
                             gfx::Color32(gfx::TColor(13223619)));
-        // Wrapping needs multi-line output, so the single-line flag is dropped and the vertical
-        // place is set through the rectangle: for height 40 and a 20-pixel text, centred gives Top
-        // 10 and Bottom 30, and bottom gives Top 20 with Bottom left at 40.
-        if (FWordWap) {
-            const int h = CalcTextHeightW(canvas.Handle(), caption);
-            if (FAlignmentVertical == TVerticalAlignment::taVerticalCenter) {
-                flags &= ~gfx::DT_SINGLELINE;
-                r.Top = (Height() - h) / 2;
-                r.Bottom = r.Top + h;
-            } else if (FAlignmentVertical == TVerticalAlignment::taAlignBottom) {
-                flags &= ~gfx::DT_SINGLELINE;
-                r.Top = Height() - h;
-            }
-            flags |= gfx::DT_WORDBREAK;
-        }
-        flags |= KvEllipsisFlag(FEllipsisPosition);
+        // The canvas already carries the label's font, which the measuring depends on.
+        TCaptionLayout layout = LayoutCaption(canvas, caption, Width(), Height(), baseFlags,
+                                              FAlignmentVertical, FWordWap);
         // The recorded flags include the ellipsis flag, and the rectangle is the one adjusted for
-        // wrapping.
-        FLastTextFlags = flags;
-        FLastTextRect = r;
+        // a caption of several lines.
+        FLastTextFlags = layout.Flags;
+        FLastTextRect = layout.Rect;
         // The glow is drawn first so the plain caption lands on top of it.
         if (FLight->Active())
-            DrawEffectText(canvas, r, caption, flags, 0, FLight->Color(), FLight->BlurRadius(),
-                           true);
+            DrawEffectText(canvas, layout.Rect, caption, layout.Flags, 0, FLight->Color(),
+                           FLight->BlurRadius(), true);
         // A clear brush keeps DrawText from filling the rectangle behind the letters.
         canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-        TRect tr = r;
-        win::DrawText(canvas.Handle(), caption, &tr, flags);
+        TRect tr = layout.Rect;
+        win::DrawText(canvas.Handle(), caption, &tr, layout.Flags);
     }
     win::DeleteDC(dc);
 }
